While a text view is being edited, tapping inside it does nothing: the caret stays where it was, so fixing a word in the middle means walking there with the arrow keys. A tap in a text view that is already being edited should put the caret at the nearest place between two characters on the tapped line. A tap below the last line should put it at the end of the text. This must also work for wrapped, aligned and overflowing texts. The tap that starts editing should still leave the caret at the end, and moving the caret must not count as a text change.

The cause sits in `touchesEnded`. It checks that the touch lies inside the bounds, calls `becomeFirstResponder()` and returns when that answers true. For a view that is already the first responder, `becomeFirstResponder` answers true at once, so the tap is consumed and its location is never used for anything but the bounds check. The caret can be moved by `moveCaret`, which takes a character step or a jump to the start or end of a line, but a tap has no way to move it.

The tap that starts editing is a separate case. `becomeFirstResponder` calls `edited_.placeCaretAtEnd()`, and its comment says that each start of editing does so. Callers and tests that tap a view and then type probably rely on the typed text being appended. I therefore keep that rule and let a tap move the caret only when the view is the first responder before the tap arrives. In `touchesEnded` this means testing `isFirstResponder()` first and falling back to the present path otherwise.

To turn a point into a caret position I have to use the layout that is on screen. `drawRect` wraps the text to the width of `textRect()` and, while editing, moves the area up when the caret's line would fall below it. If the tap handling ignored that shift, a tap in an overflowing text would land several lines too early. Repeating the arithmetic in a second method would let the two drift apart, so I move the wrapping options, the shift and the caret's x into small file-local helpers that both drawing and tapping call. `drawRect` still computes the same values as today.

The kit already offers the opposite mapping: `caretPlace` tells on which line a byte offset stands, how far it is from the line's start and how wide that line is. I can search over its answers instead of writing a second line breaker. Laying the text out with `layoutText` and measuring its lines would be the alternative, but its lines carry only the shown text and a width, not offsets into the source. Mapping them back across wrapped spaces and line breaks would be fragile.

The candidates for the caret are the boundaries between user-perceived characters, since `EditedText` promises that the caret stands between two of those. `decodeUtf8` and `clustersOf` give them together with their byte and UTF-16 offsets. For "a👍🏽b" the boundaries are at 0, 1, 5 and 6, because the emoji and its skin tone take four UTF-16 units. A tap on the right half of the picture gives 5, and a position such as 3, inside the cluster, can never come out.

The row is the distance from the top of the shifted area divided by `lineHeight()`, rounded down and kept at zero or above, so a tap in the top inset of an unshifted text counts as its first line. A row beyond the line of the text's end gives the end of the text. That is the natural reading of a tap in the blank space under a short text, and a second tap there keeps the caret ready for appending.

Each call to `caretPlace` probably lays out the whole text, so asking it about every boundary would be quadratic in the text's length. Line numbers do not decrease as the offset grows, so I find the first boundary on the tapped line by halving the range, and then examine only the boundaries of that line. Among those the smallest horizontal distance wins, and a tie keeps the earlier one. I do not stop at the first distance that fails to shrink, because a zero-width character repeats the same x and would end the search too soon.

Take the text "ab\ncd" with the caret at 5, and a tap at the left edge of the second line. Under the present code the caret stays at 5, and typing "x" gives "ab\ncdx". With the new code the row is 1, the first boundary on that line is position 3, and its distance is zero. The caret goes to 3, and typing "x" gives "ab\nxcd".

An overflowing text shows why the shift matters. Suppose the area holds three lines and the text has five, with the caret at the end on line 4 counting from zero. The overflow is two line heights, so the first visible row is line 2. A tap there has to give row 2, which it does because the row is measured from the shifted area. Once the caret stands on line 2 the overflow is zero, so the next drawing shows lines 0 to 2 with the caret on the bottom one. The text moves under the finger, but it is the same rule that already applies when the arrow keys move the caret, and it lets the user reach earlier lines with further taps.

`EditedText` has no setter for an arbitrary caret position, but its `replace` puts the caret at the end of what was put in. Replacing the empty range at the chosen position with an empty string therefore moves the caret and leaves the text as it is. I call it directly on `edited_` and not through `replaceCharacters`, because that method asks the delegate and then calls `textViewDidChange` and `onTextChanged`. None of these should hear about a caret move.

Alignment is covered by adding `alignedX` for the line's width to the offset within the line, exactly as the caret bar is placed today. With an empty text the only boundary is 0, so a tap on the placeholder leaves the caret there. A touch outside the bounds, or one that cannot start editing, still goes to `View::touchesEnded`.

Tests should pin the caret after a first tap at the end, and after a second tap in the middle of a line, on a wrapped line and below the last line. They should also cover a centred text, a text taller than the view, and an emoji with a modifier. One test should check that a tap leaves `text()` unchanged and does not call `onTextChanged` or the delegate's change methods. What still has to be checked is whether any existing test taps an already edited view and then expects its typing to be appended.

@@ -3,11 +3,80 @@
  * which asks the delegate, edits the EditedText, then tells the delegate and onTextChanged in that
  * order. Editing begins in becomeFirstResponder and ends through View's resignFirstResponder,
  * which calls the shouldEndEditing and didEndEditing overrides here. drawRect wraps the text to
- * the inset area and, while editing, shifts it up so the caret's line stays visible.
+ * the inset area and, while editing, shifts it up so the caret's line stays visible. A tap starts
+ * editing; once editing, touchesEnded puts the caret where the tap points in that same layout.
  */
 #include "kit/ui/TextView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace kit {
+
+namespace {
+
+// How the text is broken into lines, for drawing it and for finding what a tap points at.
+TextLayoutOptions wrappedTo(double width) {
+    TextLayoutOptions options;
+    options.maxWidth = width;
+    options.lineBreak = LineBreakMode::WordWrap;
+    return options;
+}
+
+// A text taller than the view shows the caret's line, so what is typed or pasted is seen: at the
+// end of the text its last lines show and the first ones leave at the top.
+Rect scrolledToCaret(Rect area, const CaretPlace& caret, const Font& font) {
+    double overflow = double(caret.line + 1) * font.lineHeight() - area.height();
+    if (overflow > 0) area.origin.y -= overflow;
+    return area;
+}
+
+// The caret's x is its offset within its line plus where the alignment puts a line of that width.
+double caretX(const CaretPlace& caret, const Rect& area, TextAlignment alignment) {
+    return alignedX(caret.lineWidth, area, alignment) + caret.x;
+}
+
+// The caret position (in UTF-16 units) nearest to `point` in a text drawn from the top of `area`:
+// between two characters of the line at the point's height, or the text's end below the last line.
+std::size_t positionAt(Point point, const std::string& text, const Rect& area, const Font& font,
+                       TextAlignment alignment) {
+    const std::vector<DecodedChar> chars = decodeUtf8(text);
+    const std::vector<CharacterCluster> clusters = clustersOf(chars);
+    const TextLayoutOptions options = wrappedTo(area.width());
+    // Where the caret stands before the cluster at `index`; the index past the last is the end.
+    auto placeBefore = [&](std::size_t index) {
+        std::size_t offset = index < clusters.size() ? chars[clusters[index].first].byteOffset : text.size();
+        return caretPlace(text, offset, font, options);
+    };
+    double row = std::max(0.0, std::floor((point.y - area.y()) / font.lineHeight()));
+    if (row > double(placeBefore(clusters.size()).line)) return utf16Length(text);
+    const auto line = static_cast<std::size_t>(row);
+    // Lines never go down along the text, so halving finds the first place on the line.
+    std::size_t first = 0, last = clusters.size();
+    while (first < last) {
+        std::size_t middle = first + (last - first) / 2;
+        if (placeBefore(middle).line < line)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    std::size_t nearest = first;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t index = first; index <= clusters.size(); ++index) {
+        CaretPlace place = placeBefore(index);
+        if (place.line != line) break;
+        double distance = std::abs(caretX(place, area, alignment) - point.x);
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest < clusters.size() ? chars[clusters[nearest].first].utf16Offset : utf16Length(text);
+}
+
+}  // namespace
 
 // A text taller than the view is cut at its edges, as a scrolling text view's is.
 TextView::TextView() : TextAppearance(Font::systemFont(12)) {
@@ -66,7 +135,8 @@
     // succeeds.
     if (!View::becomeFirstResponder()) return false;
     editing_ = true;
-    // Each start of editing puts the caret at the end, whatever it was before.
+    // Each start of editing puts the caret at the end, whatever it was before and wherever the
+    // tap that started it was; only later taps move the caret.
     edited_.placeCaretAtEnd();
     if (auto d = delegate()) d->textViewDidBeginEditing(*this);
     return true;
@@ -84,8 +154,20 @@
 }
 
 void TextView::touchesEnded(const Touch& touch) {
+    Point point = touch.locationIn(this);
+    bool inside = bounds().contains(point);
+    if (inside && isFirstResponder()) {
+        Rect area = textRect();
+        CaretPlace caret =
+            caretPlace(text(), edited_.beforeCaret().size(), font_, wrappedTo(area.width()));
+        area = scrolledToCaret(area, caret, font_);
+        // Putting nothing in at a position only moves the caret there; the text has not changed,
+        // so neither the delegate nor onTextChanged is called.
+        edited_.replace({positionAt(point, text(), area, font_, alignment_), 0}, {});
+        return;
+    }
     // A touch outside, or a tap that cannot start editing, goes on to View's handling.
-    if (bounds().contains(touch.locationIn(this)) && becomeFirstResponder()) return;
+    if (inside && becomeFirstResponder()) return;
     View::touchesEnded(touch);
 }
 
@@ -99,15 +181,11 @@
     style.color = text().empty() ? placeholderColor_ : textColor_;
     style.alignment = alignment_;
     Rect area = textRect();
-    style.layout.maxWidth = area.width();
-    style.layout.lineBreak = LineBreakMode::WordWrap;
+    style.layout = wrappedTo(area.width());
     CaretPlace caret;
     if (editing_) {
-        // A text taller than the view shows the caret's line, so what is typed or pasted is seen:
-        // at the end of the text its last lines show and the first ones leave at the top.
         caret = caretPlace(text(), edited_.beforeCaret().size(), font_, style.layout);
-        double overflow = double(caret.line + 1) * font_.lineHeight() - area.height();
-        if (overflow > 0) area.origin.y -= overflow;
+        area = scrolledToCaret(area, caret, font_);
     }
     // Nothing is drawn when both the text and the placeholder are empty; the caret is still drawn
     // while editing.
@@ -115,9 +193,7 @@
         canvas.drawText(text().empty() ? placeholder_ : text(), area, style);
     if (!editing_) return;
     Rect line{area.x(), area.y() + double(caret.line) * font_.lineHeight(), area.width(), font_.lineHeight()};
-    // The caret's x is its offset within its line plus where the alignment puts a line of that
-    // width.
-    drawCaretBar(canvas, line, alignedX(caret.lineWidth, area, alignment_) + caret.x);
+    drawCaretBar(canvas, line, caretX(caret, area, alignment_));
 }
 
 }  // namespace kit
